On the Instagram settings tab, the Business Account ID turns into an em dash if the system keyring gets locked while the account still counts as configured, because a failed read looks the same as having no ID. It suggests the ID is lost. An ID already on display should stay there when a later read finds nothing, but must not outlive the account's disconnection.

While `configured` is true, `refresh` reads the stored business account ID from the keyring each time it runs and writes the masked result straight into `businessId_`. The read returns an absent value in two different situations: no ID is stored, or the secret store cannot be reached. `maskedBusinessAccountId` turns both into an em dash. If the keyring locks after the account was read as configured, the next `AccountConnection::changed` signal, for instance from pressing the connect button, is enough to replace a good ID with a dash.

`keyringReachable()` on the service looks like the natural way to tell the two situations apart, but it does not help here. It describes the latest refresh of the configured flag, and it is false only when that refresh found the account not connected. During the window that matters, `configured` is still true, so the flag still says the keyring is reachable. Asking the keyring directly would need something the service does not offer. What the tab does have is the text it already shows, so I use that: a read that finds an ID always wins, and an absent read changes the label only when the label is still empty.

Take a stored ID of `1234567890`. The label shows six bullets followed by `7890`. If the keyring then locks and `refresh` runs again, the present code shows the em dash, whereas the new code keeps the six bullets and `7890`. If the first read after construction is already absent, the label is empty, so both versions show the em dash. A stored ID of `1234` is a successful read and still gives the em dash, even if a longer ID was on display before.

Keeping text creates one new hazard. Today the hidden label keeps its old text after a disconnect, which is harmless because the next configured refresh overwrites it. With the new rule, an absent read after connecting a different account would bring the previous account's ID back. The label therefore has to be cleared whenever `configured` is false, and the row is hidden at that point anyway. The remaining trade-off is an ID item deleted from the keyring by hand: its masked form stays until the account is next found not configured. I accept that, because the label cannot distinguish this case from a locked keyring, and the configured flag is probably derived from the same items. `maskedBusinessAccountId` itself keeps its contract, since a test compares its results directly.

A test should use a secret store that can stop answering. It should show an ID, make reads absent, trigger a refresh without re-reading the configured flag, and expect the same masked text. A second case should disconnect, become configured again with the ID unreadable, and expect the em dash rather than the earlier account's digits. A third should replace the stored ID with another readable one and expect the new tail, so that keeping the old text never hides a real change.

@@ -88,6 +88,17 @@
         layout->addStretch(1);
     }
     return row;
+}
+
+// What the business id label shows after a read of the stored id, given the text it shows now. The
+// read is absent both when no id is stored and when the keyring cannot be reached, for example
+// because it was locked after the account was found configured. An absent read therefore leaves an
+// id that is already shown in place, and gives the em dash only while the label is still empty.
+QString businessIdText(const std::optional<QString>& stored, const QString& shown) {
+    if (!stored && !shown.isEmpty()) {
+        return shown;
+    }
+    return maskedBusinessAccountId(stored);
 }
 
 // Any message kind other than success or error uses the secondary text colour.
@@ -329,7 +340,12 @@
         businessIdRow_->setVisible(configured);
         // A keyring read, so only for the row that shows it.
         if (configured) {
-            businessId_->setText(maskedBusinessAccountId(environment_.services.instagram->storedBusinessAccountId()));
+            businessId_->setText(
+                businessIdText(environment_.services.instagram->storedBusinessAccountId(), businessId_->text()));
+        } else {
+            // The shown id belongs to the account that is gone, so it must not be kept for the next
+            // one when that one's id cannot be read.
+            businessId_->clear();
         }
         // The ID row and the find row are complementary: the ID shows once configured, and the
         // find option shows until then.
